The text helpers mishandle input beyond ASCII that is damaged or holds control characters. When a text contains a truncated three-byte sequence, the space recogniser can take the ordinary letter or digit after it for part of a space, so trimming loses real content. Quoted text carries malformed bytes and the control characters U+0080 to U+009F through raw, and SafeBaseName keeps those same control characters in file names. Recognise only well-formed spaces, show malformed bytes and these controls as escapes in quoted text, and drop these controls from base names. Well-formed printable text must come out unchanged.

The helpers that look beyond ASCII here each do it by testing individual bytes. SpacePrefix compares lead and continuation bytes by hand, SafeBaseName lets every byte above 0x7F through, and Quote does the same in its default case. That works for clean UTF-8 made of printable characters. It goes wrong when a sequence is cut short, or when a control character takes two bytes instead of one.

The most harmful case is in SpacePrefix. For a text that starts with 0xE2 0x80, it accepts the third byte when `c2 <= 0x8A`. The comment says that this covers U+2000 to U+200A, but the comparison has no lower bound. A third byte below 0x80 also passes, and that range is the whole of ASCII. The function then returns 3, so it claims an ordinary character as the last byte of a space.

Take the bytes E2 80 35 followed by " kg", which is a truncated character, the digit 5, a blank and a unit. At present 0x35 is not greater than 0x8A, so SpacePrefix returns 3, and a caller that strips the prefix removes the digit along with the two damaged bytes. What the user reads afterwards is "kg". Under the new code the third byte is not a continuation byte, decoding fails, SpacePrefix returns 0, and the text keeps its 5.

The end of a text has the same problem, because SpaceSuffix passes the last three bytes to SpacePrefix. The comment in TrimSpaceSlow says that every space ends in an ASCII blank or in a byte above 0x7F. E2 80 35 counts as a space today and ends in a digit, so that statement does not hold. It becomes true once the recogniser accepts well-formed characters only, and the comment can stay as it stands.

The smallest repair would be to add `c2 >= 0x80` to that one condition. It would cure the trimming, but Quote and SafeBaseName would still have no way to tell a character from a stray byte. Each of them would need its own byte comparisons, and a missing bound in such a comparison is exactly what fails here. I prefer one decoder, DecodeUtf8, which returns a code point and its size, with size 0 for anything that is not well-formed.

The decoder has to be strict to be useful. It refuses lead bytes below 0xC2 other than ASCII and lead bytes above 0xF4, sequences that run past the end of the view, and bytes that should continue a character but do not. It also refuses overlong forms of three and four bytes, surrogates, and values above U+10FFFF. The length check comes before any continuation byte is read, so a text cut at its very end is safe to pass.

With code points available, the list of spaces moves into IsSpace and can be compared with the Unicode names directly. I have to carry over the same set: the blank, tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present byte patterns E1 9A 80, E2 81 9F and E3 80 80 are U+1680, U+205F and U+3000. A failed decode has code 0, which is not a space, and its size is 0 in any case.

Quote is the next place. Its default case escapes values below 0x20 and 0x7F, and copies every other byte as it is. A lone byte F3, which is an accented letter in Latin-1, therefore goes raw into the quoted text. The HTTP client quotes request URLs and the tax calendar quotes cells of a schedule in its error text, so the result is meant to be read by people, and a raw broken byte is probably the last thing that they need there.

For Quote I write a malformed byte as `\x` and two hexadecimal digits, the form that it already uses for ASCII controls. The byte F3 after the letter a gives a\xf3 between the quotes, where today it gives the raw byte. This cannot be confused with a text that really contains a backslash, an x and the two digits, since a backslash in the input is doubled. After a failed decode only one byte is consumed, so a valid character that follows a stray byte is still found.

The controls U+0080 to U+009F are well-formed, so they need their own form. If Quote wrote U+0085 as \x85, it would look the same as the stray byte 85. I write it as \u0085 instead, which names the code point. Today the input x, C2 85, y keeps its two control bytes between the quotes, and under the new code it reads x\u0085y. ASCII controls keep the two-digit form, so for example the byte 01 still gives \x01.

SafeBaseName drops bytes below 0x20 and 0x7F, but it has no test for the two-byte controls. A name made of a, C2 85 and b.pdf keeps an invisible line control in the middle today, and becomes ab.pdf under the new code. The check for "." and ".." still runs on the filtered text, so a two-byte control between two dots is covered by the same rule as \x01 in the comment there. The filter is applied once, to the characters as they stand in the input.

I considered dropping or replacing malformed bytes in SafeBaseName as well, and decided against it. Names of archive entries can be written in an older code page, and dropping bytes would turn a name with an accent into a different, shorter one. Two different names could even become equal. So a byte that is not UTF-8 passes as it does now, and the comment above the function should say this, because its present wording about bytes above 0x7F would no longer be accurate.

The loops in Quote and SafeBaseName change from walking bytes to consuming the front of a view, and each pass must make progress. In both, a failed decode advances by one byte and a good one by its size, which is at least 1. In Quote the existing cases can stay, since their character constants compare correctly with a char32_t code point. The old remark about unsigned bytes loses its purpose there, because the sign question is settled inside the decoder.

A test should pin down that trimming E2 80 35 keeps all three bytes, at the start of a text and also at its end when a leading blank is there to remove. It should check that each listed space is still trimmed, and that Quote leaves "ñ" and a four-byte character alone while it escapes F3 and U+0085 in their different forms. For SafeBaseName, one name with U+0085 inside and one with a lone F3 show which of the two is dropped and which passes.

@@ -3,7 +3,8 @@
  * one recogniser, SpacePrefix, which measures the space at the front of a view; SpaceSuffix reuses
  * it for the end, so both ends agree on what a space is. The case helpers change ASCII letters
  * alone and leave UTF-8 bytes as they are. Functions that return a view point into the caller's
- * text, which must outlive the result.
+ * text, which must outlive the result. The input need not be well-formed UTF-8: DecodeUtf8 decides
+ * what is a character, and a byte that belongs to none is never taken for a space.
  */
 #include "base/strings.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// Length of a UTF-8 encoded Unicode space at the start (or end) of s.
+// A character at the front of a view: its code point and the bytes it takes. The size is 0 when
+// the view is empty or does not start with well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // nothing above 0xF4 starts one.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms of three and four bytes, then surrogates and values past the last code point.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+bool IsSpace(char32_t c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0) return true;
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F) return true;
+  return c == 0x1680 || c == 0x205F || c == 0x3000;
+}
+
+// Length of a UTF-8 encoded Unicode space at the start (or end) of s. A truncated sequence is no
+// space, so the ASCII byte after it is not swallowed.
 size_t SpacePrefix(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // U+0085 and U+00A0.
-  if (s.size() >= 2 && c == 0xC2 &&
-      (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0))
-    return 2;
-  if (s.size() >= 3 && c == 0xE2) {
-    unsigned char c1 = static_cast<unsigned char>(s[1]), c2 = static_cast<unsigned char>(s[2]);
-    // U+2000 to U+200A, then U+2028, U+2029 and U+202F.
-    if (c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c1 == 0x81 && c2 == 0x9F) return 3;
-  }
-  if (s.size() >= 3 && c == 0xE3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;
-  if (s.size() >= 3 && c == 0xE1 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;
-  return 0;
+  const Utf8Char ch = DecodeUtf8(s);
+  return IsSpace(ch.code) ? ch.size : 0;
 }
 
 // The match must fill all n bytes: for a text ending in " a", the two-byte try finds a blank of
@@ -44,6 +62,16 @@
     if (s.size() >= n && SpacePrefix(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+// The ASCII controls, U+007F, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends one byte as a hexadecimal escape: "\x1f".
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
 }
 
 }  // namespace
@@ -87,17 +115,20 @@
   return s;
 }
 
-// The result can be empty, so a caller has to handle that before joining it to a folder. Bytes
-// above 0x7F pass, which keeps UTF-8 names intact.
+// The result can be empty, so a caller has to handle that before joining it to a folder. Control
+// characters are dropped in their one-byte and two-byte forms. Other UTF-8 characters pass, and so
+// do bytes that are not UTF-8: a name in an older code page keeps all its letters.
 std::string SafeBaseName(std::string_view name) {
   std::string_view t = TrimSpace(name);
   if (auto p = t.find_last_of("/\\"); p != std::string_view::npos) t.remove_prefix(p + 1);
   std::string out;
   out.reserve(t.size());
-  for (char c : t) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;
-    out.push_back(c);
+  while (!t.empty()) {
+    const Utf8Char ch = DecodeUtf8(t);
+    // A malformed byte is passed over alone, so a good character after it is still recognised.
+    const size_t n = ch.size == 0 ? 1 : ch.size;
+    if (ch.size == 0 || !IsControl(ch.code)) out += t.substr(0, n);
+    t.remove_prefix(n);
   }
   // Tested after the control characters are gone, since dropping one can create the name: ".\x01."
   // becomes "..".
@@ -182,9 +213,15 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes do not turn negative and fall under the c < 0x20 test.
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char ch = DecodeUtf8(s);
+    // A byte that is not UTF-8 is shown by its value, which keeps the result well-formed.
+    if (ch.size == 0) {
+      AppendByteEscape(out, static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (ch.code) {
       case '"':
         out += "\\\"";
         break;
@@ -201,14 +238,18 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        if (!IsControl(ch.code)) {
+          out += s.substr(0, ch.size);
+        } else if (ch.size == 1) {
+          AppendByteEscape(out, static_cast<unsigned char>(ch.code));
+        } else {
+          // By code point: "\x85" would read as the stray byte 0x85, "\u0085" is the character.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch.code));
           out += buf;
-        } else {
-          out += static_cast<char>(c);
         }
     }
+    s.remove_prefix(ch.size);
   }
   out += '"';
   return out;
